An install that is cut short by a kill, a crash or a power loss leaves its temporary files in the program's folder. No later install removes them. They are hidden files, and each may be as large as a whole package or program, so disk space is lost without the user knowing why. A later install should clear away such leftovers for the same program before it downloads anything, once they have gone unwritten for at least a day. Other files in the folder must stay, and trouble during the clean-up must not make the install fail.

Cleaning up after an install currently rests entirely on C++ scope. The comment at the top of the file says that temporary files belong to `TemporaryFile` objects, so an early return needs no cleanup code of its own. That holds for every way out in which the stack is unwound. It does not hold when the process receives SIGKILL, crashes, or loses power, because no destructor runs then and the files stay where they are.

The names make this worse. `temporary_name` appends 16 hex digits taken from 8 random bytes, so the next install picks a different name. It therefore neither overwrites the old file nor trips over it in the `O_EXCL` open. Each interrupted install can add another file, and the leading dot hides all of them from a plain directory listing. The default package limit in `UpdaterSettings` is 256 MiB, so a few of these files take up noticeable space.

The remedy belongs in `install_update`, since that is the operation that writes to this folder. I could also sweep when checking for an update, which probably happens more often. However, a check is a read-only question today, and deleting files as a side effect of it would be surprising. An install already changes the folder, and it is the moment when the space is needed. The price is that leftovers stay until another install is started, which I accept.

Within `install_update`, the sweep goes after the verifier has been started and before `archive` is opened. An install refused because of a malformed key or signature then still touches nothing on disk. An install that goes ahead gets the space back before its own download begins. This order also means that the sweep never meets the files of the install it belongs to, because they do not exist yet.

The main difficulty is telling a leftover from a file that another running copy of the program is using. A lock on the file would be the exact answer for the download, because `open_temporary` holds a descriptor to it. The unpacked program is different: `install_update` only chooses its name, and `extract_update_binary` creates the file itself. Locking that file would require changes to the unpacker, which is outside this piece of work.

So I use the time of the last write. A download in progress writes each piece as it arrives, which keeps its modification time recent, and the caller's time limit bounds the download as a whole. Unpacking writes its file in pieces as well and probably takes seconds. A file that has not been written to for 24 hours is therefore not part of a live install in any realistic case. I put that figure in a constant, `leftover_age`, with the reason beside it.

A consequence is that a user who kills an install and retries at once does not get the first file removed by that retry. It goes with the first install started a day or more later. I prefer that delay to a short threshold that could delete a file under a second process. A modification time in the future, after a clock correction, also counts as recent, so such a file is kept until the clock has passed it by a day.

The second question is which names count. Deleting by a loose pattern such as everything that starts with `.quorvane.` would be careless in a folder that may hold other things. I want the recogniser and the generator to share one definition, so the prefix moves into `temporary_prefix`, and the digit alphabet and the byte count become constants. `temporary_name` builds its name from these, and `is_temporary_name` checks against the same ones. The two kinds, "download" and "new", become constants as well, because the sweep has to go through both.

Take the program `/opt/quorvane` and a file `/opt/.quorvane.download-00112233445566a7` last written two days ago. Today an install builds a fresh random name, opens that, and leaves the old file alone. With the sweep, the prefix `.quorvane.download-` matches, and the rest is 16 characters, all from `0123456789abcdef`. The file is regular and older than 24 hours, so it is unlinked before the download starts. Had it been written ten minutes ago, it would stay.

Now take `/opt/.quorvane.new-notes`, which somebody put there by hand a month ago. The prefix `.quorvane.new-` matches, but the remainder `notes` is five characters long instead of 16, so the file is left alone whatever its age. A remainder of 16 characters with an upper-case `A` in it is refused too, because the generator only produces lower-case digits. The files of a differently named program in the same folder fail at the prefix.

The file type matters as well. `open_temporary` creates its file with `O_CREAT | O_EXCL`, so a real leftover is a regular file. I ask for the status of the directory entry itself instead of its target. A symbolic link or a folder that happens to carry a matching name is then not a regular file, and it stays. Following the link would also read the modification time of some unrelated file, which says nothing about the entry.

The sweep has to be best effort. It returns `void`, and it uses the `std::error_code` forms of the filesystem calls so that an unreadable folder ends the loop instead of throwing. An entry that disappears between listing and inspection is skipped, which covers two processes sweeping at once. The result of `unlink` is ignored: a leftover that cannot be removed costs space, but it is no reason to refuse an update. If the folder really cannot be written to, the `open` that follows reports that through `write_failure` as it does now.

For callers the contract stays the same. `install_update` keeps its signature, and the sweep sends no event and returns no error text, so the page receives the same sequence as before. The names of new temporary files are also formed exactly as they are now. This has a practical benefit: files left by versions already in use match the recogniser too. The only visible difference is that old leftovers disappear from the folder.

A test should plant files beside the program before an otherwise normal install and set their times with `std::filesystem::last_write_time`. Two-day-old files of both kinds should be gone afterwards. A recent one, a symbolic link with a matching name, a name with a wrong suffix and one belonging to another program should all remain. It is also worth pinning that an install refused for a malformed signature leaves even the old files in place, since that fixes where the sweep happens.

@@ -4,7 +4,9 @@
  * its package to a temporary file while hashing it, checks the signature, unpacks the program
  * beside the old one and renames it into place. Both block the calling thread while the request
  * runs on a private event loop. Temporary files belong to `TemporaryFile` objects, so an early
- * return cleans up without code of its own.
+ * return cleans up without code of its own. A process that is killed runs no destructors; what it
+ * leaves in the program's folder is removed by a later install, once it has gone unwritten for a
+ * day.
  */
 #include "updater/updater.hpp"
 
@@ -15,7 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -105,25 +110,44 @@
     int close() { return ::close(std::exchange(fd, -1)); }
 };
 
+// The kinds of temporary file that an install makes: the package as it is downloaded, and the
+// program unpacked from it.
+constexpr std::string_view download_kind = "download";
+constexpr std::string_view fresh_kind = "new";
+constexpr std::array temporary_kinds = {download_kind, fresh_kind};
+
+// A temporary name ends in this many random bytes, written as two of these digits each.
+constexpr std::size_t suffix_bytes = 8;
+constexpr std::string_view suffix_digits = "0123456789abcdef";
+
+// A temporary file that has not been written to for this long is taken for a leftover. A running
+// install writes to its files all the time and is over long before, so the files of another copy
+// of the program that is updating right now are safe.
+constexpr std::chrono::hours leftover_age{24};
+
+// The fixed part of a temporary name. Names are made and recognised by it, so both always agree.
+std::string temporary_prefix(const std::filesystem::path& program, std::string_view kind) {
+    return "." + program.filename().string() + "." + std::string(kind) + "-";
+}
+
 // For a program /opt/quorvane and the kind "download" the name is /opt/.quorvane.download-
 // followed by 16 hex digits from 8 random bytes. Staying in the program's folder keeps the file on
 // the same file system, which the later rename needs.
 std::expected<std::filesystem::path, std::string> temporary_name(const std::filesystem::path& program,
                                                                  std::string_view kind) {
-    auto suffix = random_bytes(8);
+    auto suffix = random_bytes(suffix_bytes);
     if (!suffix) return write_failure(suffix.error().text());
-    std::string name = "." + program.filename().string() + "." + std::string(kind) + "-";
-    static constexpr char digits[] = "0123456789abcdef";
+    std::string name = temporary_prefix(program, kind);
     for (auto byte : *suffix) {
         // High half first: the byte 0xa7 becomes "a7".
-        name += digits[byte >> 4];
-        name += digits[byte & 15];
+        name += suffix_digits[byte >> 4];
+        name += suffix_digits[byte & 15];
     }
     return program.parent_path() / name;
 }
 
 std::expected<void, std::string> open_temporary(TemporaryFile& file, const std::filesystem::path& program) {
-    auto name = temporary_name(program, "download");
+    auto name = temporary_name(program, download_kind);
     if (!name) return std::unexpected(name.error());
     int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return write_failure(std::error_code(errno, std::generic_category()).message());
@@ -143,6 +167,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Whether `temporary_name` could have made this file name for the program. The whole name has to
+// fit, so a file that merely starts the same way, such as ".quorvane.new-notes", is not taken for
+// one of the updater's.
+bool is_temporary_name(std::string_view name, const std::filesystem::path& program) {
+    return std::ranges::any_of(temporary_kinds, [&](std::string_view kind) {
+        const std::string prefix = temporary_prefix(program, kind);
+        if (!name.starts_with(prefix)) return false;
+        const std::string_view suffix = name.substr(prefix.size());
+        return suffix.size() == 2 * suffix_bytes &&
+               suffix.find_first_not_of(suffix_digits) == std::string_view::npos;
+    });
+}
+
+// Removes the temporary files of earlier installs whose process ended before it could do so
+// itself. Best effort: a folder that cannot be read or a file that cannot be removed costs only
+// space, so it does not stop the update.
+void remove_leftovers(const std::filesystem::path& program) {
+    const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(program.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), program)) continue;
+        // Kept apart from `error`, since a file that has vanished meanwhile must not end the loop.
+        std::error_code file_error;
+        // The status of the entry itself, not of a link's target: the updater makes only regular
+        // files, so a link or a folder of such a name is somebody else's.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+        const auto written = entry->last_write_time(file_error);
+        if (file_error || written > newest_leftover) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Downloads the package into `archive`, feeding the verifier and the page's progress as it comes.
@@ -277,6 +334,9 @@
     auto verifier = UpdateVerifier::start(settings.public_key, release.signature);
     if (!verifier) return std::unexpected(verifier.error());
 
+    // Ahead of the download, so the space that old leftovers take is free for it.
+    remove_leftovers(settings.program);
+
     // Never marked as kept, so the downloaded archive is deleted on every way out, success
     // included.
     TemporaryFile archive;
@@ -291,7 +351,7 @@
     // matched.
     if (auto verified = verifier->finish(); !verified) return verified;
 
-    auto fresh_name = temporary_name(settings.program, "new");
+    auto fresh_name = temporary_name(settings.program, fresh_kind);
     if (!fresh_name) return std::unexpected(fresh_name.error());
     TemporaryFile fresh;
     // Only the name is set. `extract_update_binary` creates the file itself and requires that it
